A report's document name can contain a stray dash. If the footing mark holds only characters that a file name cannot keep, such as "/" or "..", the name comes out as "- Design Of Isolated Footing". If the window title holds only forbidden characters, a mark "F1" gives "F1 -". A very long mark can also be cut so that the name ends in " -".

The dash should appear only between a mark and a window title that both have text left in the finished name. If neither has any, the name should be "Calculation report". Names that come out right today should stay the same.

`reportDocumentName` decides whether to write the separator too early. It tests the raw mark and the raw window title with `trimmed().isEmpty()`, joins them with " - ", and only then replaces the forbidden characters with spaces, simplifies the result and strips leading dots. A part can pass the blank test and still clean down to nothing, and by then the separator is already in the string with nothing on one side of it.

Take the mark "/" with the window title "Design Of Isolated Footing". The slash is not blank, so the present lines build "/ - Design Of Isolated Footing". The loop turns the slash into a space and `simplified()` trims the front, which leaves "- Design Of Isolated Footing". A mark of ".." ends the same way, because the dot loop removes the dots and stops at the dash. On the other side, "F1" with a window title of "***" becomes "F1 -". The fallback suffers too: "/" for both parts gives "-", which is not empty, so "Calculation report" is never used.

The cut at `kLongest` has a related fault. With a mark of 117 ordinary characters, the first 120 characters are the mark and the whole separator, and `trimmed()` removes only the last space, so the name ends in " -". A mark of 118 characters ends in " -" as well. At 119 characters only a space follows the mark, and that is trimmed away. So two mark lengths lose all of the window title but keep the dash.

The remedy is to clean each part first and join afterwards. The character loop can stay as it is if it works on one text at a time, so I make it the body of a small file-local function, `fileNameText`, that returns the simplified text. The dot loop becomes a second one, `withoutLeadingDots`. `reportDocumentName` then tests the text that will really appear in the name. I prefer this to trimming a dash from the ends of the finished string, because that would also remove a dash that the user typed as part of a mark such as "-F1".

Dots need some care, because only a dot at the very start of the whole name matters. I strip leading dots from the mark, and from the window title only when the mark has come out empty and the title therefore opens the name. With the mark "F1" and a title of ".x", the result is still "F1 - .x", as it is now. Stripping dots from both parts every time would be slightly shorter, but it would change that name for no reason connected with the dash.

For the length, the separator and title are appended only when the mark and separator together take fewer than 120 characters. The cleaned title is already trimmed, so its first character is not a space, and at least that character survives the cut. A mark of 116 characters still gets the separator and one character of the title, while a mark of 117 now stands alone. The cut itself and the `trimmed()` after it stay as they are, since a long title can still be cut just after a space.

With the new lines, "/" and "Design Of Isolated Footing" give "Design Of Isolated Footing", "F1" and "***" give "F1", and "/" with ".." falls through to "Calculation report". When both parts keep some text and the mark is no longer than 116 characters, the result matches the present one, because simplifying the parts separately and joining them with " - " gives the same string as simplifying the joined text. The signature does not change either, so the preview, which uses this name for the report's file and print job, needs nothing new.

Tests should cover a mark that cleans to nothing through slashes and one that does so through dots, a window title that cleans to nothing, and both at once. Marks of 116, 117 and 118 characters with an ordinary title should pin the boundary. The existing check that a long title comes out at 120 characters should still hold, and "F1" with ".x" is worth adding to fix the handling of dots inside the name.

@@ -23,17 +23,12 @@
 
 namespace ui {
 
-QString reportDocumentName(const report::TitleBlock &title)
+namespace {
+
+// What Windows, macOS and Linux file names all can hold of a text: no separators, wildcards,
+// quotes or control characters, and no blanks at its ends.
+QString fileNameText(const QString &name)
 {
-    // The mark and the window title are joined with " - " only when both hold non-blank text, so a
-    // mark alone gives "F1" and an empty mark gives just the window title.
-    QString name = QString::fromStdString(title.mark);
-    const QString window = QString::fromStdString(title.window);
-    if (!name.trimmed().isEmpty() && !window.trimmed().isEmpty())
-        name += QStringLiteral(" - ");
-    name += window;
-    // What Windows, macOS and Linux file names all can hold: no separators, wildcards, quotes,
-    // control characters or leading dots, and no longer than a file dialog shows.
     QString kept;
     // Each forbidden character becomes a space rather than being dropped, so "A/B" turns into "A
     // B" and not "AB"; simplified() then collapses runs of spaces and trims the ends.
@@ -43,17 +38,40 @@
                                QStringLiteral("/\\:*?\"<>|").contains(c);
         kept += forbidden ? QChar(QLatin1Char(' ')) : c;
     }
-    kept = kept.simplified();
+    return kept.simplified();
+}
+
+// The text as the start of a file name, which must not be a dot.
+QString withoutLeadingDots(QString kept)
+{
     // Dots are stripped one at a time and the rest is trimmed each time, so ". .x" ends as "x".
     while (kept.startsWith(QLatin1Char('.')))
         kept = kept.mid(1).trimmed();
+    return kept;
+}
+
+} // namespace
+
+QString reportDocumentName(const report::TitleBlock &title)
+{
+    // No longer than a file dialog shows.
     constexpr qsizetype kLongest = 120;
+    const QString separator = QStringLiteral(" - ");
+    // Both parts are cleaned before they are joined, so the separator is written only between two
+    // texts that are left: a mark alone gives "F1", a mark of "/" just the window title.
+    QString kept = withoutLeadingDots(fileNameText(QString::fromStdString(title.mark)));
+    const QString window = fileNameText(QString::fromStdString(title.window));
+    // A mark so long that the cut below would drop all of the window title stands alone too.
+    if (kept.isEmpty())
+        kept = withoutLeadingDots(window);
+    else if (!window.isEmpty() && kept.size() + separator.size() < kLongest)
+        kept += separator + window;
     // After the cut at 120 characters the string is trimmed again, so no trailing space is left
     // when the cut falls just after one.
     if (kept.size() > kLongest)
         kept = kept.left(kLongest).trimmed();
-    // The fallback covers a title that cleans down to nothing, such as one made only of slashes
-    // and dots.
+    // The fallback covers a mark and a window title that both clean down to nothing, such as ones
+    // made only of slashes and dots.
     return kept.isEmpty() ? QStringLiteral("Calculation report") : kept;
 }
 
